writeTrace and writeTraceText each carry their own copy of the same handling: keep errno, open the log, give up quietly when it does not open, and swallow any exception. The two copies already differ, because only one explains why exceptions are dropped, and a later correction could easily reach just one of them. Please have that handling stated once and used by both entry points. Behaviour must stay exactly as it is: the same calls are traced, the same bytes are appended, a call that is not traced still never opens or creates the log, and errno is still preserved.

The two public functions promise the same thing: tracing never disturbs the operation being traced. Today each of them builds that promise by hand. writeTrace creates an ErrnoGuard, calls trace inside a try block and swallows everything, while trace itself declares the platform::File and calls openLog. writeTraceText creates its own ErrnoGuard, has its own try block, declares its own platform::File, calls openLog again and ends in an empty catch. The steps are the same, but they sit at different levels of nesting, so the match is not obvious at first reading.

Nothing misbehaves because of this today, so what I am fixing is a maintenance hazard. Anyone who changes how a failure is treated has to find both copies. The catch blocks show how such copies drift: one says that running out of memory while forming the text means the line is not written, and the other says nothing at all, although the same reason applies to building line.

I want one helper, withLog, that owns the whole sequence. It returns when fileName is empty, saves errno, opens the file with the options openLog uses now, and hands the open log to a callable. The catch block with its explanation then exists once. openLog has no other reason to exist after that, so its body moves into the helper. Access::kWrite, Share::kDenyNone and create = true stay as they are, because other programs may be tracing into the same log.

The simplest looking alternative is a helper that takes finished text and appends it. I reject it for writeTrace. At present the log is opened before any text is formed, so a log that cannot be opened costs no declaration dump. The thread numbers in the trace lines are also given out in order of first trace, so forming a line that is then thrown away could use up a number. Finally, the declaration is marked as written only when appendToLog succeeds, and that result would have to travel back out. Passing the open File to a callable keeps the order and leaves the marking where it is.

The callable is a template parameter rather than a std::function. Both uses are small lambdas capturing by reference and called before withLog returns, so there is no lifetime question, and no type erasure or extra include is needed. The call to write has to stand inside the try block, since both lambdas build strings and can throw. The helper is noexcept, like the two functions that use it.

The tests at the top of trace need care. They reject kInternal87 and kInternal91, tracing that is off, a null table and a table without a name, and they all run before the log is opened. If they moved into the callable, an untraced call would create an empty log file, because create is true. I therefore put them in a predicate, isTraced, which writeTrace asks first. It tests traceOn before it looks at call.table, as the present condition does. What remains of trace becomes appendCall, which receives the open log and may dereference call.table because isTraced has accepted the call.

Moving those tests ahead of the ErrnoGuard and the try block is safe. They compare integers, a bool and a pointer and ask a std::string whether it is empty, so they neither throw nor touch errno. writeTraceText already tests traceOn before its guard, and I leave that line alone. The empty-name test also moves ahead of the guard inside withLog, for the same reason.

The order of destruction matters for errno. Closing a file can change it, so the File must be gone before the guard writes the saved value back. In withLog the guard is declared outside the try block and the File inside it, so the File is destroyed first on the normal path and also when write throws. Both present paths have this order too: trace destroys its File on return, and writeTraceText declares its File inside the try block.

Two examples show that results do not move. With traceOn true, fileName "a.log" and the text "first", writeTraceText now opens a.log and appends the seven bytes of "first" plus CR LF; with the helper, the lambda builds the same line and hands it to the same appendToLog. With traceOn true and call.code 87, trace now returns before openLog, so a missing a.log stays missing; afterwards isTraced gives false and withLog is never entered, so a.log is still not created.

The signatures of writeTrace and writeTraceText stay, so the driver entry and the property code that call them need no change. Tests should pin down what both functions share: errno set to a known value survives each of them, both when the log opens and when its directory is missing. A third case worth holding is that a call with code 87 or 91, or with a nameless table, leaves no log file behind, since that is the easiest thing to break when the opening moves.

@@ -70,15 +70,6 @@
   return written;
 }
 
-[[nodiscard]] bool openLog(platform::File& log, const std::string& name) {
-  if (name.empty()) return false;
-  platform::OpenOptions options;
-  options.access = platform::Access::kWrite;
-  options.share = platform::Share::kDenyNone;
-  options.create = true;
-  return log.open(name, options) == 0;
-}
-
 bool writesRecord(int code) {
   switch (static_cast<DriverOp>(code)) {
     case DriverOp::kAdd:
@@ -103,6 +94,14 @@
   }
 }
 
+// Asked before the log is opened: a call that is not traced must not create it.
+bool isTraced(const TraceSettings& settings, const TraceCall& call) {
+  if (call.code == opCode(DriverOp::kInternal87) || call.code == opCode(DriverOp::kInternal91)) {
+    return false;
+  }
+  return settings.traceOn && call.table != nullptr && !call.table->name.empty();
+}
+
 bool detailsWanted(const TraceSettings& settings, const records::QbxTableDef& table) {
   if (!settings.detailsOn) return false;
   if (!settings.detailsFromProfile || !isEncrypted(table)) return true;
@@ -121,15 +120,28 @@
   int saved_;
 };
 
-void trace(const TraceSettings& settings, const TraceCall& call) {
-  if (call.code == opCode(DriverOp::kInternal87) || call.code == opCode(DriverOp::kInternal91)) {
-    return;
+// Opens the log, created when missing, and calls write with it; write is not
+// called when the log has no name or does not open. No failure is reported,
+// and errno stays as it was.
+template <typename Write>
+void withLog(const TraceSettings& settings, Write write) noexcept {
+  if (settings.fileName.empty()) return;
+  const ErrnoGuard keepErrno;
+  try {
+    platform::OpenOptions options;
+    options.access = platform::Access::kWrite;
+    options.share = platform::Share::kDenyNone;
+    options.create = true;
+    platform::File log;
+    if (log.open(settings.fileName, options) == 0) write(log);
+  } catch (...) {
+    // Running out of memory while forming the text: it is not written.
   }
-  if (!settings.traceOn || call.table == nullptr || call.table->name.empty()) return;
+}
+
+// Appends the trace of a call that isTraced accepted.
+void appendCall(platform::File& log, const TraceSettings& settings, const TraceCall& call) {
   const records::QbxTableDef& table = *call.table;
-
-  platform::File log;
-  if (!openLog(log, settings.fileName)) return;
 
   std::string text;
   const bool details = detailsWanted(settings, table);
@@ -160,25 +172,17 @@
 }  // namespace
 
 void writeTrace(const TraceSettings& settings, const TraceCall& call) noexcept {
-  const ErrnoGuard keepErrno;
-  try {
-    trace(settings, call);
-  } catch (...) {
-    // Running out of memory while forming the text: the line is not written.
-  }
+  if (!isTraced(settings, call)) return;
+  withLog(settings, [&](platform::File& log) { appendCall(log, settings, call); });
 }
 
 void writeTraceText(const TraceSettings& settings, std::string_view text) noexcept {
   if (!settings.traceOn) return;
-  const ErrnoGuard keepErrno;
-  try {
-    platform::File log;
-    if (!openLog(log, settings.fileName)) return;
+  withLog(settings, [&](platform::File& log) {
     std::string line(text);
     line += "\r\n";
     (void)appendToLog(log, line);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace qbx::driver
